The yes-or-no question box and the key=value list box put their text on one line, however long it is. A message with a long file path, or a row with a long value, makes a box wider than the screen, so part of the text cannot be read and a centred question starts off the left edge. Please wrap long messages, and long values beside keys of ordinary length, so that the box fits the screen's width and grows taller instead. Text that already fits should look exactly as it does today.

Both boxes take their size straight from the text. In `ask()`, the width is `c.textWidth(text) + gp(16)` with a lower limit of `gp(200)`, and the height is always `gp(75)`. In `showKeyValueList()`, the width is `gp(16) + vw + x1`, where `vw` is the widest value, and each line of the list gets one row of `gp(18)`. Neither calculation has an upper limit, and `paint()` draws each text with a single `textOut` call.

That matters because the texts are not all short fixed phrases. The program asks whether to overwrite an existing file with the file name inside the question, and the data table passes its own lines to `showKeyValueList()`. Paths and table values can be of any length, so these boxes should cope with them.

Take an unscaled screen of 1920 by 1080 and a question whose text is 2400 wide. Today `w` is 2416. When the caller asks for the default place, `x` becomes (1920 - 2416) / 2, which is -248. The box then starts left of the screen and ends right of it. Whatever `TmodalControl::execute` may do about the position, a box of 2416 cannot fit on 1920.

The remedy is to wrap the text to the screen. For the question, the limit is the screen width less `gp(16)`, the same margin that the width calculation already adds. The 2400 text then breaks at a limit of 1904. If its first line comes out 1890 wide and the second is shorter, `w` is 1906, `x` is 7 and the height is 75 + 18 = 93. Both margins stay inside the screen.

I considered a narrower limit, such as half the screen, which would be more comfortable to read. It would also change the shape of boxes that fit today. I prefer to wrap only what cannot fit, because then a message that works now keeps its width, its height and its text position. Shortening the text with an ellipsis is the other obvious choice, but it would hide part of a file name in the very question that asks about that file.

There are no members for wrapped lines in the class, and I do not want to change the class declaration for this. So `paint()` wraps again, this time to the room inside the box. This must give the same lines as the measuring step. It does, because the wrapping is greedy: the box is at least as wide as its longest line needs, so every line still fits, and whatever was too wide for the screen limit is also too wide for the smaller one. Both steps use the same caption font.

The lower limit of `gp(200)` does not disturb this on any ordinary screen. It leaves `gp(184)` for the text, which is still less than the screen limit, so the same argument holds. For a message of one line, the room inside the box is at least the width of the text, and the wrapping returns the text untouched. That includes any double or trailing blanks, so nothing is reformatted when no wrapping is needed.

Lines should break at blanks where possible, and the blanks at a break are dropped, so that a centred line is not pushed off centre. A path may contain no blank at all, so a word wider than the limit has to be cut inside. I cut it after the longest start that fits, and never between the bytes of one UTF-8 character, since half a character would draw as rubbish. The strings are probably UTF-8 throughout, and plain ASCII text is unaffected by that rule.

Progress has to be certain, because this is a loop that runs inside `paint()`. The cut always takes at least one character, even if that character alone is wider than the limit, and the loop stops when the whole rest has been taken. If only blanks remain after a break, no empty line is added. An empty text still gives one empty line, so a key without a value keeps its row.

The key=value list needs a little more care, because the room for the values depends on the width of the keys. The present loop measures both together, so I split it: first the keys, which fix `x1`, then the values, wrapped to the screen width less `x1` and `gp(16)`. In `paint()`, the room is `width() - x1 - gp(16)`, which is exactly `vw`, the widest line that was measured, so the greedy argument applies here as well.

As an example, take three rows with keys up to 60 wide and one value of 2500, unscaled on the 1920 screen. Now `x1` is 68 and the box is 16 + 2500 + 68 = 2584 wide and 18 * 3 + 32 = 86 high. With wrapping, the values have 1836 of room. If the long value breaks into lines of 1830 and less, the box is 1914 wide. With four rows it is 104 high, and the key stands beside the first line of its value.

Very wide keys could leave almost no room, or even a negative one, and the values would then break down to one character per line. I keep the room for values at `gp(100)` or more. With such keys the box can still exceed the screen, but keys are names and are probably short, and wrapping them too would complicate the right-aligned column for little gain. The number of rows is not limited either, so an extremely long value makes a tall box.

The height grows by `gp(18)` for each further line in both boxes. That is the step the list already uses with the same font, so the question gets no new spacing of its own. The buttons should need no extra work, because the list box already varies its height with the number of rows and presumably has its button placed from the bottom. I would still check that the Yes and No buttons follow the taller question box.

Tests should pin down both sides. A short question should keep its height of `gp(75)`, and a list of short rows its height of `gp(18)` per row plus `gp(32)`. A question longer than the screen should give a box no wider than `Application.screenWidth()` and higher than `gp(75)`. The same should hold for a long text without any blank, and a long value beside a short key should add rows. A text with accented letters at the cut would check the character boundary.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 // Scales a design length to the screen. The helpers here fall back to plain defaults while os is
@@ -177,6 +178,60 @@
 
 // ---------------------------------------------------------------- TpopMessage2
 
+namespace {
+// The number of bytes in the longest start of s that is no wider than limit. It never ends inside
+// a UTF-8 character, and it takes at least one character of a text that is not empty, so that a
+// loop cutting pieces off a text always gets on.
+size_t fittingLength(TCanvas& c, const std::string& s, int limit) {
+  size_t fit = 0;
+  while (fit < s.size()) {
+    size_t next = fit + 1;
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && c.textWidth(s.substr(0, next)) > limit) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Breaks text into lines no wider than limit in the canvas's font, at blanks where there are any
+// and inside a word that is too wide by itself. A text that fits comes back unchanged as the one
+// line. Each line takes all that fits, so wrapping again to the width of the longest line gives
+// the same lines; paint() relies on this, as the lines are not kept.
+std::vector<std::string> wrapText(TCanvas& c, const std::string& text, int limit) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (c.textWidth(rest) > limit) {
+    const size_t cut = fittingLength(c, rest, limit);
+    if (cut >= rest.size()) break;
+    // A blank just behind the part that fits is as good a place to break as one within it.
+    size_t end = std::string::npos;
+    const size_t blank = rest.rfind(' ', cut);
+    if (blank != std::string::npos) end = rest.find_last_not_of(' ', blank);
+    end = end == std::string::npos ? cut : end + 1;
+    lines.push_back(rest.substr(0, end));
+    // The blanks at the break belong to neither line.
+    rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+int widestLine(TCanvas& c, const std::vector<std::string>& lines) {
+  int w = 0;
+  for (const std::string& line : lines) w = std::max(w, c.textWidth(line));
+  return w;
+}
+
+// Draws the lines one row apart, from y down, and returns the y of the row after the last.
+int drawLines(TCanvas& c, int x, int y, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    c.textOut(x, y, line);
+    y += gp(18);
+  }
+  return y;
+}
+}  // namespace
+
 TpopMessage2::TpopMessage2() {
   raster().canvas().font.name = progFont();
 }
@@ -192,7 +247,11 @@
   fontcolour = clWhite;
   TCanvas& c = raster().canvas();
   captionFont(c, os ? os->fontsize(10) : 10);
-  int w = std::max(c.textWidth(text) + gp(16), gp(200));
+  // Only a message too long for one line across the screen is wrapped. The box takes the width of
+  // the longest line and a row more in height for each line after the first.
+  const std::vector<std::string> wrapped = wrapText(c, text, Application.screenWidth() - gp(16));
+  int w = std::max(widestLine(c, wrapped) + gp(16), gp(200));
+  int h = gp(75) + gp(18) * (static_cast<int>(wrapped.size()) - 1);
   okbut->setCaption(wd("general", "Yes"));
   cancelBut->setCaption(wd("general", "No"));
   // An x below 1 asks for a default place, and the y given with it is ignored. On a 1920 by 1080
@@ -201,7 +260,7 @@
     x = (Application.screenWidth() - w) / 2;
     y = Application.screenHeight() / 3;
   }
-  setBounds(left(), top(), w, gp(75));
+  setBounds(left(), top(), w, h);
   cancelBut->show();
   // Puts the mouse pointer on the middle of the Yes button just before the box appears, so the
   // position is taken from the button's place at that moment.
@@ -238,20 +297,31 @@
   fontcolour = clWhite;
   TCanvas& c = raster().canvas();
   captionFont(c, os ? os->fontsize(10) : 10);
-  int kw = 0, vw = 0;
+  // The keys are measured first, because they decide how much of the screen is left for the values.
+  int kw = 0;
   for (int i = 0; i < lines.count(); ++i) {
     std::string rest = lines[i];
     // Takes the key off the front of rest, leaving the value in it. paint() splits the lines in
     // the same way, so the widths measured here match what is drawn.
     std::string key = Tos::GetnextEx(rest, '=', false);
     kw = std::max(kw, c.textWidth(key));
-    vw = std::max(vw, c.textWidth(rest));
   }
   // The keys end at x1 and the values start 8 after it. Unscaled, with keys up to 60 and values up
   // to 100 wide, x1 is 68, values run from 76 to 176 and the box is 184 wide, leaving 8 on the
   // right. The colon drawn after each key takes its room from the left margin.
   x1 = gp(8) + kw;
-  setBounds(left(), top(), gp(16) + vw + x1, gp(18) * lines.count() + gp(32));
+  // A value too wide for the rest of the screen is wrapped and takes several rows. The lower limit
+  // keeps very wide keys from squeezing the values to a few letters a row.
+  const int room = std::max(Application.screenWidth() - x1 - gp(16), gp(100));
+  int vw = 0, rows = 0;
+  for (int i = 0; i < lines.count(); ++i) {
+    std::string rest = lines[i];
+    Tos::GetnextEx(rest, '=', false);
+    const std::vector<std::string> value = wrapText(c, rest, room);
+    vw = std::max(vw, widestLine(c, value));
+    rows += static_cast<int>(value.size());
+  }
+  setBounds(left(), top(), gp(16) + vw + x1, gp(18) * rows + gp(32));
   okbut->setCaption(wd("general", "Clear"));
   cancelBut->hide();
   // Drops the handler that ask() may have left, which would move the pointer.
@@ -277,8 +347,9 @@
       c.setTextAlign(TA_RIGHT | TA_TOP);
       c.textOut(x1, y, key + ":");
       c.setTextAlign(TA_LEFT | TA_TOP);
-      c.textOut(x1 + gp(8), y, rest);
-      y += gp(18);
+      // The room right of the keys is the width of the widest value line measured before, so the
+      // value falls into the same lines here. The next key stands below the last of them.
+      y = drawLines(c, x1 + gp(8), y, wrapText(c, rest, width() - x1 - gp(16)));
     }
     return;
   }
@@ -291,7 +362,7 @@
   captionFont(c, os ? os->fontsize(10) : 10);
   c.font.color = fontcolour;
   c.setTextAlign(TA_CENTER | TA_TOP);
-  c.textOut(width() / 2, gp(24), caption);
+  drawLines(c, width() / 2, gp(24), wrapText(c, caption, width() - gp(16)));
   c.setTextAlign(TA_LEFT | TA_TOP);
 }
 
